The usage-error test lets the extra-operand case for info pass without naming the operand, because the expected "b" already occurs in the "vtx_bridge: " prefix. That case should fail unless the error, as text or JSON, really names the operand, and the program name should not count as a match.

The loop takes the first line of standard error, checks that it starts with "vtx_bridge: ", and then searches that same line, prefix included, for c.names. For the arguments info, a, b the expected name is "b", and the prefix itself contains a "b". Once the prefix check holds, the name check for this row cannot fail, so it says nothing about whether the message identifies the surplus operand.

Suppose the program printed "vtx_bridge: wrong command line". Today message.find("b") returns 4, a position inside the program name, and the row passes. If the search starts at prefix.size(), which is 12, the same call returns npos and the row fails as it should. The JSON check has a related weakness: its message need not carry the prefix, but a lone "b" also matches any word with that letter, such as "bridge" or "number". Starting the text search later does nothing for that half.

I therefore fix both the search and the row. The info row gets two device paths, and the second one, "/dev/sg2", is the expected name. Ordinary message wording does not contain it by accident, so the text and JSON checks both become meaningful. I could write ": b" instead, in the way ": x" is described for an extra operand, but that ties one more row to the punctuation before the operand. A distinctive operand avoids this, and the "/json" row next to it already expects a slash-led operand to be reported by name.

The later starting point matters for the other rows too: a short name added later cannot be satisfied by the program name, nor can ": x" borrow the colon and blank that end the prefix. If the line is shorter than the prefix, find returns npos and the check fails, which is right. The prefix check itself keeps its meaning. The comment on names has to say where the text search begins and why a one-letter operand needs the colon form. The parser needs no change, since it probably reports any surplus operand in the same way for every command.

@@ -68,8 +68,10 @@
 // Each wrong command line and a word its message must name.
 const struct {
     Args args;
-    // A substring that both the first line of the text error and the JSON "message" must contain;
-    // for a wrong operand count it is the command, or ": x" for the extra operand.
+    // A substring that the first line of the text error, after its "vtx_bridge: " prefix, and the
+    // JSON "message" must both contain. For a wrong operand count it is the command or the extra
+    // operand; an operand of one letter is written ": x", because the letter alone could stand in
+    // any other word of the message.
     const char* names;
 } USAGE_ERRORS[] = {
     {{}, "no command"},
@@ -77,7 +79,7 @@
     {{"help", "frob"}, "frob"},
     {{"list", "extra"}, "extra"},
     {{"list", "/json"}, "/json"},  // no "/option" form, on Windows neither
-    {{"info", "a", "b"}, "b"},
+    {{"info", "/dev/sg1", "/dev/sg2"}, "/dev/sg2"},
     {{"check"}, "check"},
     {{"pack-params", "only.cfg"}, "pack-params"},
     {{"update", "bin"}, "update"},
@@ -114,8 +116,11 @@
         // first line itself.
         std::string message = run.err.substr(0, run.err.find('\n'));
         // rfind from position 0 can match only at the start, which makes this a prefix check.
-        EXPECT_EQ(message.rfind("vtx_bridge: ", 0), 0u) << run.err;
-        EXPECT_NE(message.find(c.names), std::string::npos) << run.err;
+        const std::string prefix = "vtx_bridge: ";
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << run.err;
+        // The search starts after the prefix, so the letters of the program name cannot pass for
+        // the named argument.
+        EXPECT_NE(message.find(c.names, prefix.size()), std::string::npos) << run.err;
         // "--json" is appended last, so it must still take effect when the fault stands earlier on
         // the line.
         Args with_json = c.args;
